The byte-scanning code behind our input readers is harder to follow than what it does. Finding the next line mixes untyped pointers, casts and several counters that have to agree. Turning CR LF into LF tests each byte with a negated three-part condition. The check on JSON token length spreads its state over nested branches and resets the count in three places. Please make these scans say plainly what they look for, so that a reviewer can check the limits and line-end rules by reading them. Results, limits and the handling of split reads must stay exactly as they are.

The scans in this code do simple things in an old-fashioned way. LineReader::next looks for an LF, withUnixLineEnds drops a CR that stands directly before an LF, and JsonInput::watch counts the bytes of the current token. I find no wrong result in any of them. The cost is in reading them, because the rules are hidden behind casts, flags and branch order.

LineReader::next is the worst case. It calls std::memchr, gets a const void* back, casts it to const char*, subtracts the buffer start, casts the difference to std::size_t and then subtracts begin_. All of that yields one number, the length of the line. Beside it run searched, length and skip, and the last two are set at different exits of an endless loop. To check the final begin_ += length + skip, I have to visit both exits and confirm that each leaves a matching pair.

The file already works with std::string_view, and the line that next hands out is one. So the natural step is to make a view of the unread bytes at the start and search that. find returns an offset from the start of the view, which is exactly the line length, and npos says that there is no LF yet. The endless loop becomes a loop that runs while the LF is missing, and length and skip have no job left.

There is one trap. fill moves the unread bytes to the front of the buffer so that the read can use the rest, and this move comes before the read. It can therefore happen even when the read then delivers nothing. A view taken before fill may point at the old position, so I have to take it again after every call, including one that returns false. The present code avoids this by building the line from begin_ only after the loop.

A small input shows why this matters. Take the seven bytes of "a\nbcdef", with the first line already taken, so that begin_ is 2 and five bytes are unread. The move puts "bcdef" at offset 0 and leaves the old "ef" behind it, so the buffer holds "bcdefef". A stale view of five bytes at offset 2 would read "defef". The present code returns "bcdef", and the new loop does too, because it renews the view before it tests whether fill succeeded. That deserves a comment at the spot.

The other details of next carry over directly. The limit check still compares the number of unread bytes with cap_ + 1, and still happens before fill. The bytes already searched are still skipped, since the size of the view before fill becomes the starting offset for the next find. That offset stays valid because it counts from begin_, which moves together with the bytes. Without it, a long line arriving in small reads would be searched again from its start each time.

At the end of the source there are two cases. If nothing is unread, next returns std::nullopt. If bytes are left without an LF, they are the last line, and substr(0, npos) gives all of them. The advance of begin_ then has to cover the LF only when there is one, so I take the smaller of the size of the view and the line size plus one. For "ab\r\ncd" read in one go, the first line is found with length 3 and begin_ goes forward by 4, then the CR is trimmed to give "ab". The second line has length 2 and begin_ goes forward by 2. The present code reaches the same numbers through length and skip.

Once memchr is gone, std::memmove in fill is probably the only thing that still needs <cstring>. The move runs only when begin_ is greater than 0, so the destination starts before the source range. That is the overlap std::copy allows, and <algorithm> is already included. With first, last and destination written out, the call also no longer depends on a byte count. I can then drop the <cstring> include, so that nobody reaches for the C functions here out of habit.

withUnixLineEnds has the same trouble on a smaller scale. It decides for every byte whether it is not a CR followed by an LF, which needs a bounds check inside a negated condition. Searching for "\r\n" states the rule itself. Everything before the match is appended, the CR is dropped, and the LF stays at the front of the remaining text, so that it goes out with the next part. Whatever remains after the last match is appended at the end.

The input "a\r\r\nb" is the one I would check by hand. Today the first CR is followed by another CR and is kept, and the second is dropped, which gives "a\r\nb". With the search, the match is at offset 2, so "a\r" is appended and three bytes are removed from the front. The remaining "\nb" holds no match and is appended, giving "a\r\nb" again. The newly formed CR LF in the output is not collapsed a second time in either version. The function takes its view by value, so shrinking it does not affect the Gradle, Maven and version catalog readers that pass their text in.

In watch, the real rule is short: an unescaped quote toggles the string state, a quote or a separator outside a string resets the count, and any other byte is counted. The present branches express this with three separate resets and an eleven-label run of cases in the middle of the loop. I want the list of separators in a small constexpr function with a name, and the loop to hold only the rule. I considered a constant string searched with find, but that means a search for every byte outside a string, and this loop sees every byte handed to the parser. A switch keeps the test as cheap as it is now, and it lists '\0' without any care about literal length.

Folding the escape handling into one assignment needs a check. A byte sets escaped_ only if it is a backslash inside a string and is not itself escaped; every other counted byte clears it. Outside a string escaped_ is always false, because only a quote that is not escaped can close the string. For the bytes "a\"b" inside quotes, the count today goes to 1 for a, 2 for the backslash, 3 for the escaped quote and 4 for b, and the closing quote resets it to 0. The new form gives the same counts, and a comma after the string keeps it at 0. All state still lives in members, so a token split between two reads is counted as one.

I leave the class interfaces alone. The pnpm, pubspec and Yarn readers loop on lines.next() until it returns nothing, and they should get the same lines and the same end. The separator test needs no member state, so it can be a free function local to this file. The returned view is still valid only until the next call.

Tests should pin behaviour rather than structure. For next, I would use a source that delivers all its bytes in one read, with a last line that has no LF and follows a shorter line, since that covers the move at the end of the source. Lines around the limit, with and without a CR, belong there too. For withUnixLineEnds, the useful inputs are empty text, a lone CR at the end, "\r\r\n" and several CR LF in a row. For watch, I would split the input directly after a backslash, and try a string of exactly kJsonValueCap bytes and one that is a byte longer; only the longer one may stop the input.

@@ -8,7 +8,6 @@
 #include "Input.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hbk {
 
@@ -17,6 +16,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The size of each read: 64 KiB.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Whether a byte outside a JSON string separates tokens: structure, a blank or a NUL.
+constexpr bool separatesTokens(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,12 +70,13 @@
 std::string withUnixLineEnds(std::string_view text) {
     std::string unix;
     unix.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-        if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-            unix += text[at];
-        }
-    }
+    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n")) {
+        unix += text.substr(0, cr);
+        text.remove_prefix(cr + 1); // the LF stays, at the front of the rest
+    }
+    unix += text;
     return unix;
 }
 
@@ -73,7 +93,7 @@
     // Moves the unread bytes to the buffer's front so that the read can use the rest of the
     // buffer.
     if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+        std::copy(buffer_.get() + begin_, buffer_.get() + end_, buffer_.get());
         end_ -= begin_;
         begin_ = 0;
     }
@@ -90,38 +110,32 @@
     if (tooLong_) {
         return std::nullopt;
     }
-    std::size_t searched = 0; // bytes after begin_ known to hold no LF
-    std::size_t length = 0;   // of the line, from begin_
-    std::size_t skip = 0;     // after it: its LF, or nothing at the end
-    for (;;) {
-        const std::size_t size = end_ - begin_;
-        // Scans only the bytes not yet searched. searched stays valid across fill because it
-        // counts from begin_, and fill moves begin_ together with the bytes.
-        const void* found = std::memchr(buffer_.get() + begin_ + searched, '\n', size - searched);
-        if (found != nullptr) {
-            length =
-                static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) - begin_;
-            skip = 1;
-            break;
-        }
-        searched = size;
+    std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    std::size_t lineEnd = unread.find('\n');
+    while (lineEnd == std::string_view::npos) {
         // One byte more than the cap for the CR of a CR LF.
-        if (size > cap_ + 1) {
+        if (unread.size() > cap_ + 1) {
             tooLong_ = true;
             return std::nullopt;
         }
-        // At the source's end, leftover bytes form a last line without an LF; if none are left,
-        // the lines are done.
-        if (!fill()) {
-            if (size == 0) {
-                return std::nullopt;
-            }
-            length = size;
+        // Counts from begin_, so it stays valid when fill moves begin_ together with the bytes.
+        const std::size_t searched = unread.size();
+        const bool filled = fill();
+        // fill may move the bytes even at the source's end, so the view is always taken again.
+        unread = std::string_view(buffer_.get() + begin_, end_ - begin_);
+        if (!filled) {
             break;
         }
-    }
-    std::string_view line(buffer_.get() + begin_, length);
-    begin_ += length + skip;
+        lineEnd = unread.find('\n', searched);
+    }
+    // At the source's end, leftover bytes form a last line without an LF; if none are left, the
+    // lines are done.
+    if (unread.empty()) {
+        return std::nullopt;
+    }
+    std::string_view line = unread.substr(0, lineEnd);
+    // Skips the line's LF too, which the last line may lack.
+    begin_ += std::min(unread.size(), line.size() + 1);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -165,41 +179,17 @@
     for (const char c : bytes) {
         // inString_, escaped_ and tokenLength_ carry over between pieces, so a token split across
         // two reads is counted as one.
-        if (inString_) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                inString_ = false;
-                // The quotes themselves are not counted: a string's length is the bytes between
-                // them, backslashes included.
-                tokenLength_ = 0;
-                continue;
-            }
-        } else {
-            switch (c) {
-            case '"':
-                inString_ = true;
-                tokenLength_ = 0;
-                continue;
-            case '{':
-            case '}':
-            case '[':
-            case ']':
-            case ',':
-            case ':':
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-            case '\0':
-                tokenLength_ = 0;
-                continue;
-            default:
-                break;
-            }
-        }
+        const bool quote = c == '"' && !escaped_;
+        if (quote) {
+            inString_ = !inString_;
+        }
+        // The quotes themselves are not counted: a string's length is the bytes between them,
+        // backslashes included.
+        if (quote || (!inString_ && separatesTokens(c))) {
+            tokenLength_ = 0;
+            continue;
+        }
+        escaped_ = inString_ && c == '\\' && !escaped_;
         // With a cap of 1048576, the 1048577th byte of one token stops the input.
         if (++tokenLength_ > kJsonValueCap) {
             tokenTooLong_ = true;
